The lots beside the test track do not join the road. Between the road edge and each of the default lots the ground layers fade back towards grass, so a driver who turns into a station crosses a green strip. Each lot should have a paved driveway to the nearest part of the road, on the straights and on the turns alike. The ground under a driveway should be level, even when a lot stands further out among the hills. The lots, the road, the driveway-free ground and the default terrain heights should stay as they are.

LayerWeights builds the asphalt weight from two independent shapes. One is the road, which is full asphalt up to roadWidth * 0.5f from the centre line and fades over the next 1.5 m. The other is LotWeight, which is 1 on a lot and fades over lotBlend, 3 m by default. The code takes the larger of the two, and nothing describes the ground between them. Where both are fading, the rest of the weight goes to grass.

The default lots show the effect clearly. The third lot has its centre at x = 84, z = 75 and a halfWidth of 5, so its near edge is at x = 79. The road centre runs at x = 70 there, and its edge is at x = 76. At (77, 75) the road term is 1 - 1 / 1.5, about 0.33, and the lot term is 1 - 2 / 3, also about 0.33. Asphalt therefore gets a third and grass gets two thirds, right where a car turns in. The other two lots leave a 2 m gap, so their strip is fainter but still present.

Raising lotBlend would hide the strip, but it would also smear asphalt around all four sides of every lot and widen the levelled area in Height. Widening the lots would move their edges under the stations that stand on them. What is missing is a shape of its own: a driveway from the lot to the road. I derive it from the data that TrackLayout already holds, so the struct needs no new field and a lot added later gets its driveway automatically.

The driveway is a straight segment from the lot's centre to the nearest point of the road's centre line, with a fixed half width of 3.5 m. Running from centre to centre line avoids any seam at either end, because both ends lie under asphalt that is already there. I limit the half width to the lot's own halfWidth and halfLength, so a small lot does not get a driveway that bulges past it. The fade uses lotBlend, which makes the driveway's sides match the lot's edges.

Finding the nearest road point needs the loop's geometry. The centre line lies turnRadius away from a segment on the z axis that ends at the two turn centres. Clamping z to that segment and stepping out by turnRadius therefore gives the right point beside a straight and around a turn. DistanceToRoad and the infield test in LayerWeights already perform that clamp, each in its own form. I put it in one helper that all three use, so that the driveway and the distance agree about where the road is. DistanceToRoad only reaches its clamp when z is outside the straights, so the result there is still L / 2 or -L / 2.

With the driveway included, the segment for the third lot runs from x = 84 to x = 70 at z = 75. The point (77, 75) lies on it, so its weight is 1, and the layers become 1 asphalt, 0 grass and 0 dirt. At (77, 83) the segment is 8 m away, which is 4.5 m beyond the driveway's side and past the 3 m fade. The driveway adds nothing there, and asphalt stays at about 0.33. The strip thus remains grassy beside the driveway, which is what makes it read as an entrance.

Height has to know about driveways too. For the default lots it makes no difference: the gap lies within 10 m of the centre line, where flat is 0, and further out the lot's own level area covers the driveway's. A lot centred at (110, 0) with half sizes of 6 m is different. At (90, 0) the distance to the road is 20 m, so flat is 0.25, and the point is 14 m from the lot's edge, so level is 1 and the hill stays. With the driveway, level is 0 and so is the height. I pass the same lotBlend margin as for the lots, so the slope starts clear of the paving.

LayerWeights also clears dirt wherever the lot weight is above 0. The driveway should do the same, otherwise a dirt trail could show through its fading sides. I combine both weights into one value and use it for the asphalt and for that test.

I leave LotWeight itself alone. The header documents it as the weight of a lot with a margin, and the scenery placement calls it with a margin of 2 m to skip spots near the lots. Folding driveways into it would change that answer without a request for it.

Two degenerate positions need care. A lot centred on the loop's axis has no single nearest side, so I pick the east one instead of dividing by zero. A lot centred on the centre line gives a segment of zero length, which must reduce to a point. A test should pin full asphalt at (77, 75), the unchanged third at (77, 83), layer weights that sum to 1, unchanged default heights, and a zero height along the driveway of a distant lot.

@@ -9,6 +9,45 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kDrivewayHalfWidth = 3.5f;  // m, room for two cars to pass
+
+// The loop lies turnRadius away from a segment on the z axis between the two turn centres. This is
+// the z of that segment's point nearest to z: z itself beside the straights, a turn centre beyond.
+float AxisZ(const TrackLayout& t, float z) {
+  return Mathf::Clamp(z, -t.straightLength / 2, t.straightLength / 2);
+}
+
+// The point of the road's centre line nearest to (x, z), at y = 0.
+Vector3 NearestOnCenterLine(const TrackLayout& t, float x, float z) {
+  const float cz = AxisZ(t, z);
+  const float dz = z - cz;
+  const float len = std::sqrt(x * x + dz * dz);
+  if (len < 1e-5f) return {t.turnRadius, 0, cz};  // on the axis no side is nearer: take the east
+  return {x / len * t.turnRadius, 0, cz + dz / len * t.turnRadius};
+}
+
+// 1 on a driveway and `flatMargin` m around it, fading to 0 over `lotBlend` further out. Every lot
+// has one, straight from its centre to the nearest point of the centre line, so that both ends lie
+// under asphalt, and no wider than the lot itself.
+float DrivewayWeight(const TrackLayout& t, float x, float z, float flatMargin = 0.0f) {
+  const Vector3 p(x, 0.0f, z);
+  float w = 0.0f;
+  for (const TrackLayout::Lot& lot : t.lots) {
+    const Vector3 from(lot.x, 0.0f, lot.z);
+    const Vector3 way = NearestOnCenterLine(t, lot.x, lot.z) - from;
+    const float sq = way.sqrMagnitude();
+    const float along = sq > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - from, way) / sq) : 0.0f;
+    const float halfWidth = std::min(kDrivewayHalfWidth, std::min(lot.halfWidth, lot.halfLength));
+    const float out = Vector3::Distance(p, from + way * along) - halfWidth;
+    w = std::max(w, 1.0f - Mathf::Clamp01((out - flatMargin) / t.lotBlend));
+  }
+  return w;
+}
+
+}  // namespace
 
 const TrackLayout& TrackLayout::Default() {
   static const TrackLayout layout;
@@ -46,7 +85,7 @@
 float TrackLayout::DistanceToRoad(float x, float z) const {
   const float L = straightLength, R = turnRadius;
   if (z >= -L / 2 && z <= L / 2) return std::fabs(std::fabs(x) - R);
-  const float cz = z > 0 ? L / 2 : -L / 2;
+  const float cz = AxisZ(*this, z);
   return std::fabs(std::sqrt(x * x + (z - cz) * (z - cz)) - R);
 }
 
@@ -67,25 +106,27 @@
   const float flat = Mathf::Clamp01((d - roadWidth * 0.5f - shoulder) / 40.0f);
   const float edge = terrainSize * 0.5f;
   const float rim = Mathf::Clamp01((std::max(std::fabs(x), std::fabs(z)) - (edge - 60.0f)) / 60.0f);
-  // The lots stay level a terrain cell beyond their edge, so no slope rises through their slabs.
-  const float level = 1.0f - LotWeight(x, z, lotBlend);
+  // The lots and their driveways stay level a terrain cell beyond their edge, so no slope rises
+  // through their slabs.
+  const float level = 1.0f - std::max(LotWeight(x, z, lotBlend), DrivewayWeight(*this, x, z, lotBlend));
   return (hills * heightScale * 0.6f * flat + rim * heightScale * 0.6f) * flat * level;
 }
 
 void TrackLayout::LayerWeights(float x, float z, float out[3]) const {
   const float d = DistanceToRoad(x, z);
-  const float lot = LotWeight(x, z);
-  const float asphalt = std::max(1.0f - Mathf::Clamp01((d - roadWidth * 0.5f) / 1.5f), lot);
+  // The driveways close the strip of grass between the road's edge and the lots.
+  const float paved = std::max(LotWeight(x, z), DrivewayWeight(*this, x, z));
+  const float asphalt = std::max(1.0f - Mathf::Clamp01((d - roadWidth * 0.5f) / 1.5f), paved);
   // Dirt: a run-off patch outside each turn and a trail across the infield.
   float dirt = 0.0f;
   const float L = straightLength;
   for (float cz : {L / 2 + turnRadius + 14.0f, -L / 2 - turnRadius - 14.0f})
     dirt = std::max(dirt, 1.0f - Mathf::Clamp01((std::sqrt(x * x + (z - cz) * (z - cz)) - 16.0f) / 6.0f));
   // The infield trail runs diagonally inside the loop only.
-  const float cz = z > L / 2 ? L / 2 : (z < -L / 2 ? -L / 2 : z);
+  const float cz = AxisZ(*this, z);
   const bool inside = std::sqrt(x * x + (z - cz) * (z - cz)) < turnRadius;
   if (inside) dirt = std::max(dirt, 1.0f - Mathf::Clamp01((std::fabs(x + 0.3f * z) - 4.0f) / 2.0f));
-  if (d < roadWidth * 0.5f + 2.0f || lot > 0.0f) dirt = 0.0f;
+  if (d < roadWidth * 0.5f + 2.0f || paved > 0.0f) dirt = 0.0f;
   const float rest = 1.0f - asphalt;
   out[0] = asphalt;
   out[2] = rest * Mathf::Clamp01(dirt);
